The reporting test declares a `last_error` variable but never fills or checks it, so a failure that stops setting the script's `LastError` would go unnoticed. Two other behaviours that library functions can rely on also have no case here: a failure reported without a console line, and a success whose record carries extra fields after the status and prints no console line. Please have the test pin what the script reads from `LastError` after a failing call, and cover both of these operations, including their complete log records. The existing checks should stay as strict as they are.

The test binds small functions into an interpreter, runs a short script and then compares what reached the log tail and the program log. The script is a single line: two `copy` calls, with `ConsoleFeedback = true` between them, and then `timed()`. Next to the setup of the job record there is a `std::string last_error`, but the script never passes `LastError` back to C++ and the variable is never compared with anything. The variable suggests that a check of `LastError` was intended, yet no such check exists.

That matters because setting `LastError` is part of what `Fail` promises, along with the "!! ERROR: ..." console line and the record. The call `copy('missing', 'c')` exercises all three, but only the console and record effects are checked. If `Fail` stopped calling `SetLastError`, this test would still pass.

The simplest way to observe the global is from the script itself, since that is where library users read it. I bind a `keep` function that appends its string argument to a vector, and the script calls `keep(LastError)` straight after each failing call. A single string would hold only the last value, so `last_error` becomes `last_errors`. Reading through the interpreter also checks that the value is visible to script code, which a fake `JobContext` would not show. I do not read `LastError` before the first failure or after a success, because I would first have to check what value is promised there.

The second gap is the quiet failure. `Fail` takes a third argument that suppresses the console line, while `LastError` and the record are still written. The new `probe` function calls `op.Fail(403, "access denied", false)`, and the script runs it after `ConsoleFeedback = true`. That order is important: with feedback off, the missing printed line would prove nothing about the argument. With feedback on, an ignored argument would print "!! ERROR: access denied" and would also put "ERROR: access denied" at the end of the tail. The expected tail therefore stays at its four entries, ending with "ERROR: source not found".

The third gap is `WithAfterStatus`, which places fields between the status and the message and keeps a key's position when the key is set again. The `upload` function sets "bytes" to 10, then "files" to 1, then "bytes" to 42. The expected record has `"status":200,"bytes":42,"files":1` in that order. An implementation that appended the repeated key would put "files" first, and one that ignored the second call would leave 10. `upload` also calls `Succeed` without a console line, so it must leave the tail alone as well.

For these two records I compare the whole `dump()` text, because the order of the keys is what is being tested and neither record contains a latency value that varies from run to run. For `probe('locked')` the text is jobID "job", method "PATHEXISTS", path "locked", status 403 and message "access denied". I leave `Latency::AfterStatus` out of this change: its figures vary, so it would need a key comparison of its own, and the exact place of the message relative to the latency keys still has to be checked.

Taking the whole script as the example input, the present one yields three records and never gives `LastError` to C++. The new one yields five records, and `last_errors` holds "source not found" followed by "access denied". The size assertion therefore moves from `3u` to `5u`. It has to remain an `ASSERT_EQ`, since the checks that follow index into `log.records`, now up to position 4. The calls that add records, `probe` and `upload`, come after `timed()`, so the earlier records keep their positions and their checks need no adjustment.

With eight statements the script is hard to read on one line, so I write it as a raw string with one statement per line. The opening comment also needs an update: it speaks of two bound functions and does not mention `LastError` among the places an operation reaches. Everything stays in the one test, because the quiet operations are most convincing when they share the console and the tail with the noisy ones.

@@ -1,7 +1,8 @@
 /*
  * Follows single operations through the reporting layer to the places they reach: standard output,
- * the job's log tail and the structured program log. Two small functions bound into an interpreter
- * create an Operation each, and the script calls them with console feedback first off and then on.
+ * the job's log tail, the script's LastError and the structured program log. Small functions bound
+ * into an interpreter create an Operation each, and the script calls them with console feedback
+ * first off and then on.
  */
 #include "script/reporting.h"
 
@@ -25,7 +26,8 @@
   JobInfoObj record;
   record.JobID = "job";
   process.jobs.Set(record);
-  std::string last_error;
+  // What the script reads from LastError right after each failing call.
+  std::vector<std::string> last_errors;
   ::testing::internal::CaptureStdout();
   testing::OnJobThread([&] {
     Interpreter in({.job_id = "job"}, process, log);
@@ -46,8 +48,31 @@
         op.With("paramName", "x");
         op.Record(500, "parameter not found");
       });
+      bind.Function("probe", [](JobContext& job, const std::string& path) {
+        // The last argument keeps the failure off the console and out of the tail.
+        Operation op(job, "PATHEXISTS");
+        op.With("path", path);
+        return op.Fail(403, "access denied", false);
+      });
+      bind.Function("upload", [](JobContext& job, const std::string& file) {
+        // Setting "bytes" again replaces its value but keeps its place before "files".
+        Operation op(job, "UPLOAD");
+        op.With("file", file).WithAfterStatus("bytes", 10).WithAfterStatus("files", 1);
+        op.WithAfterStatus("bytes", 42);
+        return op.Succeed("Upload finished");
+      });
+      bind.Function("keep", [&](const std::string& text) { last_errors.push_back(text); });
     });
-    auto outcome = in.Run("r.js", "copy('a', 'b'); ConsoleFeedback = true; copy('missing', 'c'); timed();");
+    auto outcome = in.Run("r.js", R"(
+      copy('a', 'b');
+      ConsoleFeedback = true;
+      copy('missing', 'c');
+      keep(LastError);
+      timed();
+      probe('locked');
+      keep(LastError);
+      upload('a.txt');
+    )");
     // Inside the lambda a failing ASSERT leaves just the lambda; the checks below still run.
     ASSERT_EQ(outcome.kind, ScriptOutcome::Kind::Ok) << outcome.text;
   });
@@ -58,7 +83,10 @@
   EXPECT_EQ(process.jobs.Get("job")->LogTail,
             (std::vector<std::string>{"COPYFILE a -> b", "File copied", "COPYFILE missing -> c",
                                       "ERROR: source not found"}));
-  ASSERT_EQ(log.records.size(), 3u);
+  // Neither the output nor the tail above has a line from probe or upload, although both ran with
+  // ConsoleFeedback on. The quiet failure still sets LastError.
+  EXPECT_EQ(last_errors, (std::vector<std::string>{"source not found", "access denied"}));
+  ASSERT_EQ(log.records.size(), 5u);
   EXPECT_EQ(
       log.records[0].dump(),
       R"({"jobID":"job","method":"COPYFILE","source":"a","destination":"b","status":200,"message":"File copied"})");
@@ -68,6 +96,13 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"jobID", "method", "paramName", "latency", "latency_human",
                                             "status", "message"}));
   EXPECT_EQ(log.records[2]["jobID"], "bound");
+  EXPECT_EQ(
+      log.records[3].dump(),
+      R"({"jobID":"job","method":"PATHEXISTS","path":"locked","status":403,"message":"access denied"})");
+  // Fields added with WithAfterStatus stand between the status and the message.
+  EXPECT_EQ(
+      log.records[4].dump(),
+      R"({"jobID":"job","method":"UPLOAD","file":"a.txt","status":200,"bytes":42,"files":1,"message":"Upload finished"})");
 }
 
 }  // namespace
